The player tests hold decoded audio only against MP3 files once it comes to length and content. A WAV is used to check the announced format, and nothing compares a delivered sample with the file. MP3 is lossy, so those checks need tolerances, and a few lost or misplaced frames could pass. Please cover uncompressed files too: for stereo and mono WAVs played through, and for a stereo WAV after a restart, a seek while playing and a seek while stopped, the delivered audio should match the file sample for sample up to its end. Existing MP3 cases must stay.

The gap is in what the delivery cases are able to say. `PlayerDelivery` builds its file with `Mp3(c.Name + ".mp3", ...)`, so both of its cases, `len_stereo_44k` and `len_mono_22k`, are lossy files. `PlayerFormat` already has a `Mp3File` switch and picks between `Mp3` and `Wav`, but it looks at the announced format, not at the audio that follows.

An MP3 is a poor reference for content. The encoder changes the samples and pads the stream, so a test can only ask for roughly the right amount of audio. The stopped-seek test shows this: it expects about 44100 frames and accepts a difference of `2 * 1152`, which is 2304 frames. A WAV has neither problem, because the decoded samples should simply be the samples in the file.

The first step is therefore to let the delivery cases choose their kind of file. I give `TLengthCase` the same `Mp3File` field that the format cases have, and I move the choice between `Mp3` and `Wav` into one helper, `ToneOfKind`, which appends the extension. The format test uses the helper as well, so its choice of file and its file names stay what they are. The two MP3 length cases keep their names, lengths, rates and channel counts.

The second step is a comparison with the file. The test support header already offers `ReadWav`, which returns the rate, the channel count and the interleaved 16-bit samples. Reading the expected audio from the file is better than computing the tone again in the test, because a recomputed tone would have to repeat the rounding of the tool that wrote the file.

The comparison has to know which part of the file a block should hold. I could join all blocks and compare the result from sample 0, but that works only for a play from the start, not after a seek. Each block carries a time stamp, so I use that to find its frame. This also tests something useful in itself: the stamp and the audio must agree.

Stamps are in 100-ns units, so the conversion to a frame must round to the nearest one. Take a block that starts at frame 1024 of a 44100 Hz file. Its exact time is a little over 232199.5 units, and an integer stamp would hold 232199. Multiplying by 44100 and dividing by 10000000 without rounding gives 1023, one frame too early. Adding 5000000 before the division gives 1024. One unit is far less than a frame at these rates, so a stamp that is off by a unit does no harm.

`ExpectFileSamplesToEnd` then checks three things. Each block starts at the frame where the one before it ended, each block equals the file's samples at that frame, and the last block ends where the file ends. It deliberately does not say where the first block must start, because that depends on the caller. In the delivery and restart tests the first stamp is required to be 0, so there the helper covers the whole file.

The bounds check comes before the comparison and is an `ASSERT_LE`, so a block that claims to reach past the end of the file fails with its number instead of reading beyond the vector. The block alignment is asserted first for a similar reason: the cast to `int16_t` makes sense only for 16-bit samples with the file's channel count.

As an example, the new stereo length case lasts 2.0 seconds at 44100 Hz, which is 88200 frames or 176400 samples. With the present lines such a case cannot be expressed, since any `TLengthCase` becomes an MP3. With the new ones the player gets a WAV, and the blocks must cover all 176400 samples in order. The mono case has 1.5 seconds at 22050 Hz, so 33075 frames.

The seek shows the difference in strictness. In a 4-second file at 44100 Hz, a seek to 3 seconds asks for frame 132300 and leaves 44100 frames. If only 42000 frames arrived, the present tolerance of 2304 would accept that. In the new test, blocks that start at 132300 and add up to 42000 frames end at 174300, while the file ends at 176400, so the last check fails.

I keep the 1152-frame tolerance for where the first block after a seek starts. How exactly the player lands on a requested frame is a separate promise, and the MP3 tests already state it with that margin. What I tighten is everything after that point: from the first block on, the audio must be the file's own and must run to its end without a gap. For the seek during playback I collect only the blocks recorded after the `Flush`, because the earlier ones belong to the old position.

The restart test stops the player part way, clears the sink and starts again. It checks that the graph is still the first one built, because a rewound graph is the interesting case: leftover audio from the first run or a missing start would show up as a wrong stamp or a wrong sample.

I put these three cases in a suite of their own, `PlayerWav`, and do not turn the MP3 tests into parameterised ones. Parameterising would change the names of existing tests, and their tolerances would hide exactly what a WAV lets me check. Loop and pause are left alone; their tests are about operations and flow, and the samples around a loop point would need a separate definition of what is exact.

One limit is worth knowing. The fixture's tone is 440 Hz, and at both rates it repeats every 2205 frames, so comparing samples alone could miss a shift by that distance. The joined stamps and the fixed end of the file make such a shift hard to miss in practice. The comparison also assumes that 16-bit input passes the converter unchanged, which should be so when the output is announced with the same rate, channels and width.

@@ -11,6 +11,37 @@
 using namespace testsupport;
 
 namespace {
+
+// A tone file of one of the two kinds these tests play; `name` comes without its extension.
+std::string ToneOfKind(bool mp3, const std::string& name, double seconds, int rate, int channels) {
+  return mp3 ? Mp3(name + ".mp3", seconds, rate, channels) : Wav(name + ".wav", seconds, rate, channels);
+}
+
+// The frame that a block's time stamp names: stamps are in 100-ns units, so the nearest one.
+int64_t FrameOfStamp(const TALAudioBuffer& b) {
+  return (b.TimeStamp().StartTime * b.SampleRate() + 5000000) / 10000000;
+}
+
+// A WAV is lossless, so its blocks can be held against the file itself: each one carries the
+// file's samples from the frame that its time stamp names and starts where the one before it
+// ended, and the last one ends with the file. Where the first one starts is the caller's check.
+void ExpectFileSamplesToEnd(const std::vector<TALAudioBufferPtr>& buffers, const WavData& wav) {
+  ASSERT_FALSE(buffers.empty());
+  int64_t next = FrameOfStamp(*buffers.front());
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const TALAudioBuffer& b = *buffers[i];
+    ASSERT_EQ(b.BlockAlign(), 2 * wav.channels) << "block " << i;
+    const int64_t frame = FrameOfStamp(b);
+    ASSERT_EQ(frame, next) << "block " << i;
+    next += b.SampleCount();
+    ASSERT_LE(static_cast<size_t>(next) * wav.channels, wav.samples.size()) << "block " << i;
+    const auto* delivered = reinterpret_cast<const int16_t*>(b.Data());
+    EXPECT_TRUE(std::equal(delivered, delivered + b.SampleCount() * wav.channels,
+                           wav.samples.begin() + frame * wav.channels))
+        << "block " << i << " differs from the file at frame " << frame;
+  }
+  EXPECT_EQ(static_cast<size_t>(next) * wav.channels, wav.samples.size());
+}
 
 struct TFormatCase {
   std::string Name;
@@ -25,7 +56,7 @@
 // The start-wave operation announces an extensible PCM format made from the decoded one.
 TEST_P(PlayerFormat, AnnouncesExtensiblePcm) {
   const TFormatCase& c = GetParam();
-  const std::string file = c.Mp3File ? Mp3(c.Name + ".mp3", 1.0, c.Rate, c.Channels) : Wav(c.Name + ".wav", 1.0, c.Rate, c.Channels);
+  const std::string file = ToneOfKind(c.Mp3File, c.Name, 1.0, c.Rate, c.Channels);
   TPlayerRig rig;
   rig.Play(file);
   ASSERT_TRUE(rig.Player->Playing());
@@ -60,6 +91,7 @@
 
 struct TLengthCase {
   std::string Name;
+  bool Mp3File;
   int Rate;
   int Channels;
   double Seconds;
@@ -70,7 +102,7 @@
 // stamps of consecutive blocks join without gaps.
 TEST_P(PlayerDelivery, DeliversWholeFileContiguously) {
   const TLengthCase& c = GetParam();
-  const std::string file = Mp3(c.Name + ".mp3", c.Seconds, c.Rate, c.Channels);
+  const std::string file = ToneOfKind(c.Mp3File, c.Name, c.Seconds, c.Rate, c.Channels);
   TPlayerRig rig;
   rig.Play(file);
   ASSERT_TRUE(rig.WaitEnd(static_cast<int>(c.Seconds * 1000) + 10000));
@@ -91,6 +123,8 @@
       EXPECT_NEAR(ts.StartTime, buffers[i - 1]->TimeStamp().EndTime, 1) << "block " << i;
     }
   }
+  // A WAV arrives sample for sample; an MP3 has no exact samples to compare with.
+  if (!c.Mp3File) ExpectFileSamplesToEnd(buffers, ReadWav(file));
   // The stream ends once, after its last block, telling the chain that it reached its end.
   EXPECT_EQ(rig.Sink->Kinds().back(), "EndOfStream");
   EXPECT_EQ(rig.Sink->Count("EndOfStream"), 1u);
@@ -100,8 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerDelivery,
-                         testing::Values(TLengthCase{"len_stereo_44k", 44100, 2, 2.0},
-                                         TLengthCase{"len_mono_22k", 22050, 1, 1.5}),
+                         testing::Values(TLengthCase{"len_stereo_44k", true, 44100, 2, 2.0},
+                                         TLengthCase{"len_mono_22k", true, 22050, 1, 1.5},
+                                         TLengthCase{"len_wav_stereo_44k", false, 44100, 2, 2.0},
+                                         TLengthCase{"len_wav_mono_22k", false, 22050, 1, 1.5}),
                          [](const auto& info) { return info.param.Name; });
 
 
@@ -297,6 +333,66 @@
   EXPECT_NEAR(static_cast<double>(rig.Sink->Frames()), 44100.0, 2 * 1152);
 }
 
+// A WAV stopped part way and started again comes whole from the rewound graph: nothing of
+// the first run is left over and nothing of the file is missing.
+TEST(PlayerWav, RestartDeliversTheFileSampleForSample) {
+  const std::string file = Wav("restart_exact.wav", 2.0, 44100, 2);
+  TPlayerRig rig;
+  rig.Play(file);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Sink->Frames() > 4410; }, 5000));
+  rig.Player->Stop();
+  rig.Sink->Clear();
+  rig.Player->Start();
+  EXPECT_EQ(rig.Player->GraphBuildCount(), 1);
+  ASSERT_TRUE(rig.WaitEnd(10000));
+  const auto buffers = rig.Sink->Buffers();
+  ASSERT_FALSE(buffers.empty());
+  EXPECT_EQ(buffers.front()->TimeStamp().StartTime, 0);
+  ExpectFileSamplesToEnd(buffers, ReadWav(file));
+}
+
+// After a seek in a playing WAV, the blocks behind the flush carry the samples that their
+// time stamps name, without a gap up to the end of the file.
+TEST(PlayerWav, SeekWhilePlayingGoesOnSampleForSample) {
+  const std::string file = Wav("seek_exact.wav", 4.0, 44100, 2);
+  TPlayerRig rig;
+  TOWInt64SinkPin seeker(rig.Sink.get(), "Seek", [](const TOWOperationPtr&) { return false; });
+  rig.Player->ProgressPin().Connect(&seeker);
+  rig.Play(file);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Sink->Frames() > 4410; }, 5000));
+  const int64_t target = 3 * 44100;
+  seeker.SendValue(target);
+  ASSERT_EQ(rig.Sink->Count("Flush"), 1u);
+  ASSERT_TRUE(rig.WaitEnd(10000));
+  std::vector<TALAudioBufferPtr> after;
+  bool flushed = false;
+  for (const auto& r : rig.Sink->Records()) {
+    if (r.Kind == "Flush") flushed = true;
+    if (flushed && r.Buffer) after.push_back(r.Buffer);
+  }
+  ASSERT_FALSE(after.empty());
+  EXPECT_NEAR(static_cast<double>(FrameOfStamp(*after.front())), static_cast<double>(target), 1152.0);
+  ExpectFileSamplesToEnd(after, ReadWav(file));
+}
+
+// The same for a seek made before the start: everything that is delivered is the rest of the
+// file from the frame asked for.
+TEST(PlayerWav, SeekWhileStoppedStartsSampleForSample) {
+  const std::string file = Wav("seek_stopped_exact.wav", 4.0, 44100, 2);
+  TPlayerRig rig;
+  TOWInt64SinkPin seeker(rig.Sink.get(), "Seek", [](const TOWOperationPtr&) { return false; });
+  rig.Player->ProgressPin().Connect(&seeker);
+  rig.Player->SetFileName(file);
+  const int64_t target = 3 * 44100;
+  seeker.SendValue(target);
+  rig.Player->Start();
+  ASSERT_TRUE(rig.WaitEnd(10000));
+  const auto buffers = rig.Sink->Buffers();
+  ASSERT_FALSE(buffers.empty());
+  EXPECT_NEAR(static_cast<double>(FrameOfStamp(*buffers.front())), static_cast<double>(target), 1152.0);
+  ExpectFileSamplesToEnd(buffers, ReadWav(file));
+}
+
 // Progress reaches OnProgress on the main thread, with the file's length as the end frame;
 // the progress pin carries the same position.
 TEST(PlayerProgress, ReportsOnMainThread) {
